AppendUtf8 takes any char32_t, but it does not check that the value can be written as UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that DecodeFirstUtf8 then refuses, so the program can produce text that it cannot read back. AppendUtf8 should append U+FFFD for such values, the same replacement that Utf8FromUtf16 already gives for an unpaired surrogate. Valid code points must keep their present bytes, and the results of DecodeFirstUtf8 and Utf8FromUtf16 must stay as they are.

The reader and the writer disagree about which values are legal. DecodeFirstUtf8 ends with a range check that refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. AppendUtf8 has no such check: it defines `put` and goes straight to choosing a length by the size of codePoint. A value that the reader would never return is therefore still encoded by the writer, as if it were an ordinary character.

Take 0xD800 as an example. Under the present lines AppendUtf8 treats it as a three-byte value and appends ED A0 80. DecodeFirstUtf8 puts those bytes back together as 0xD800, which is not below the smallest three-byte value but lies in the surrogate range, so it returns std::nullopt. Since each malformed byte becomes its own U+FFFD on the way to UTF-16, that one bad value turns into three replacement characters there. With the check in the writer, 0xD800 is replaced by 0xFFFD first, AppendUtf8 appends EF BF BD, and the text reads back as a single U+FFFD.

The upper limit behaves in the same way. The value 0x110000 is one past the last code point and currently gives F4 90 80 80, which the reader refuses because the value is above 0x10FFFF. Afterwards it also gives EF BF BD. The neighbours on the valid side must not move: 0xD7FF, 0xE000 and 0x10FFFF pass the check and reach the same encoding code as today.

The rule already exists in the file, but in two partial forms. The reader spells out the limits as numbers, while Utf8FromUtf16 tests for surrogates with IsHighSurrogate and IsLowSurrogate and substitutes kReplacement itself. I prefer one predicate, IsEncodable, built on those two helpers and the upper limit, to a third copy of the numbers in AppendUtf8. IsHighSurrogate ends at 0xDBFF and IsLowSurrogate starts at 0xDC00, so together they cover exactly the range that the reader refuses now. The overlong test stays separate in DecodeFirstUtf8, because it depends on the sequence length and not on the value alone.

To be usable in both functions, the unnamed namespace has to stand before DecodeFirstUtf8. At present it comes after AppendUtf8, so neither the reader nor the writer can use what it holds. Moving it changes nothing for Utf16FromUtf8 and Utf8FromUtf16, which come later in the file and still find the same names.

I considered having AppendUtf8 append nothing, or signal an error, for a value it cannot encode. It returns void, so an error would need a new way to report it, and appending nothing would silently lose a character. U+FFFD is already what both UTF-16 conversions use for bad input, so it is the least surprising choice here. The callers I know of outside this code are the test code pages, which pass single byte values, mapped characters or the upper-case form of a decoded character. Those are probably all valid code points, so their output should not change.

Once the writer substitutes the replacement, the second branch in Utf8FromUtf16 repeats the same work. A joined pair always lands between 0x10000 and 0x10FFFF, so it passes the check. An unpaired surrogate simply stays in c and reaches AppendUtf8, which writes U+FFFD for it. The lone unit D83D therefore still gives EF BF BD, and the pair D83D DE00 still gives U+1F600. I drop the branch and leave a short comment, because the replacement is no longer visible at that point. The comment at the top of the file also needs to say that the writer does this now.

A test should call AppendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also check that 0xD7FF, 0xE000 and 0x10FFFF come back unchanged through DecodeFirstUtf8, which pins both edges of the surrogate range and the upper limit. For Utf8FromUtf16, a lone high unit, a lone low unit and a proper pair are enough to show that dropping its branch keeps the results.

@@ -1,12 +1,27 @@
 /*
  * Converts between UTF-8, UTF-16 units and the little-endian bytes the registry keeps, with
- * DecodeFirstUtf8 as the one strict reader that the UTF-16 conversion relies on. On the way to
- * UTF-16, each malformed byte becomes U+FFFD and reading goes on; on the way back, so does each
- * unpaired surrogate.
+ * DecodeFirstUtf8 as the one strict reader that the UTF-16 conversion relies on, and AppendUtf8 as
+ * the writer for the way back. On the way to UTF-16, each malformed byte becomes U+FFFD and reading
+ * goes on. AppendUtf8 writes U+FFFD for a value that UTF-8 cannot carry, and so for each unpaired
+ * surrogate on the way back.
  */
 #include "platform/code_page_utf8.h"
 
 namespace sarnex::platform {
+
+namespace {
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The values that UTF-8 may carry. The reader refuses all others and the writer replaces them, so
+// whatever AppendUtf8 writes, DecodeFirstUtf8 accepts.
+bool IsEncodable(char32_t u) {
+    return u <= kLastCodePoint && !IsHighSurrogate(u) && !IsLowSurrogate(u);
+}
+}  // namespace
 
 std::optional<Utf8Character> DecodeFirstUtf8(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -32,13 +47,15 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Leads F5..F7 pass the mask but always give values above 0x10FFFF, so they fail here.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return std::nullopt;
-    }
+    if (codePoint < smallest || !IsEncodable(codePoint)) return std::nullopt;
     return Utf8Character{codePoint, length};
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    // Encoded as it stands, U+D800 would give ED A0 80, which DecodeFirstUtf8 refuses; U+FFFD gives
+    // EF BF BD instead.
+    if (!IsEncodable(codePoint)) codePoint = kReplacement;
+
     const auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
     if (codePoint < 0x80) {
         put(codePoint);
@@ -56,12 +73,6 @@
         put(0x80 | (codePoint & 0x3F));
     }
 }
-
-namespace {
-constexpr char32_t kReplacement = 0xFFFD;
-bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-}  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
@@ -90,9 +101,8 @@
         if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             // The pair is rejoined and i steps past the low unit, so D83D DE00 gives back U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
         }
+        // An unpaired surrogate is still in c here, and AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, c);
     }
     return out;
